In a mission scene, line and sphere queries ask the surface of only one room. A line that leaves its starting room through a doorway passes straight through the walls of the next room, and a sphere that overlaps a room's edge never touches the neighbouring room's geometry. Lines that start or end in a room, and spheres centred in one, should respect the surfaces of the other rooms they reach and answer the nearest hit. The floor under the start must still stop a line when it comes first, and queries wholly outside the rooms should still find nothing.

Both queries have the same limitation. `line` picks the room of the start, or the room of the end when the start lies in none, and asks that one surface. If this surface is missed, the only other thing that can stop the line is the floor plane under the start. `sphere` asks the surface of the room that holds the centre and returns that answer directly. The present comment in `line` says outright that no other room is tested along the way.

This matters because rooms in a mission scene adjoin each other, and a segment between two of them is an ordinary input. The server's combat sight code looks up `roomAt` for both ends of a view, so it clearly expects the ends to lie in different rooms. If such a segment passes through a doorway and then meets a wall that belongs only to the second room, the present answer knows nothing about that wall.

Here is a concrete case. The start is (5, 1, 5) in the first room and the end is (25, 1, 5). A second room, unrotated and 5 by 5 tiles at spacing 2, covers x from 10 to 20, and it has a wall at x = 15 that faces the start. The first room's surface is missed and its floor is level, so the normal is (0, 1, 0). The direction is (20, 0, 0), which makes `den` 0, and the query returns no hit.

The simplest extension is to ask the end's room as well. That handles a segment between two neighbours, but it misses a wall in a middle room when the segment spans three rooms. It also does nothing for the sphere, which has no end. I therefore go over `rooms` and ask each room that the query can reach, which serves both queries with one helper.

Asking every surface without a filter would be correct but wasteful, because each question turns the points into another template frame and searches two trees. A cheap test comes first: both points go through `tilePoint`, where a room's tiles fill a rectangle from 0 to its span times the spacing, and the segment is clipped against that rectangle on x and z. In the example the second room sees x go from −5 to 15. With half a unit of slack, the part inside runs from 0.225 to 0.775 of the way, so the room is asked.

The slack is there because a wall can stand exactly on the edge of the tiles, and rounding in the frame change could otherwise exclude its room. Too much slack costs only an extra surface query, while too little loses a wall, so I prefer to be generous. The clip ignores height, which means that rooms on other storeys above or below the segment are asked too. Their surfaces decide with their real geometry, so this affects only cost and not the answer.

Hits from different rooms can be compared directly. For a line, `t` is the fraction of the way from start to end, and for a sphere it is the distance to the contact. The change into a template frame consists only of a quarter turn and shifts, so neither quantity depends on the room. The helper starts with the own room's hit and replaces it only when another room's `t` is strictly smaller, so a tie stays with the own room.

Only the winning hit needs `toScene`, and it has to be called with the room that produced it, because both the point and the normal depend on that room's rotation. The helper therefore does the conversion itself at the moment it accepts a hit. With the example, the second room answers `t` = 0.5. The own surface was missed and `den` is still 0, so `line` now returns that hit at (15, 1, 5).

The floor plane needs more care. Today it is consulted only when the chosen room's surface is missed, and I keep that rule: if the own surface was hit, the nearest surface hit is the answer. If the own surface was missed, the plane competes with the hits from other rooms. Without this comparison, a line that goes down through the floor could report something in the storey below instead of the floor itself.

The values in the comment above `f` show the effect. From height 3 to −1 over a level floor at 1, `f` is 0.5. If another room has a wall at `t` = 0.4, the line now stops at that wall, while the present lines return the plane at 0.5. If the wall is at 0.7, the plane still wins and the answer is the same as today. On an exact tie the plane also stays, since the surface hit must be strictly nearer.

The early returns after the floor lookup have to change as well. When `den` is 0 or `f` falls outside the range from 0 up to but excluding 1, the query used to give up with an empty hit. Both cases must now return the nearest hit from the other rooms, which is itself empty when nothing was met. This also covers a line that starts outside every room and ends inside one, because `fn` is then zero and the plane cannot take part.

For the sphere, the same helper works with the centre passed as both ends and the radius added to the slack. Take a centre at (9.5, 1, 5) with radius 1 in the first room, and a face of the second room at x = 10.2 that looks back at it. If the first room has nothing near, the present answer is no hit. The new answer is a contact with `t` of about 0.7. Surface sphere tests are one-sided, so the back of a neighbour's wall does not push against someone on the other side of it.

Some behaviour stays deliberately as it is. A line with both ends outside every room, and a sphere whose centre lies in none, still return an empty hit at once, so `roomAt` keeps deciding whether a query belongs to the scene at all. One small difference follows for a sphere in a room without a surface: it used to get an empty answer, and now the neighbours are still asked. That fits the purpose, since a missing surface says nothing about the room next door.

Tests should pin down a wall in a second room and one in a third room along a level line, with the scene point and a rotated room's normal checked. A descending line should cover a wall on either side of the plane's `f`. A sphere should touch a neighbour's face across the edge and prefer the own room's contact when that is nearer. The cases with no room at the start, the end or the centre should still expect no hit. Movement through doorways probably depends on `sphere`, so it should be checked on real rooms too.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene from a mission layout and answers point, floor, line and sphere queries against
  * it. sceneGeometry::missionScene sets every room down at a position and rotation, with pointers
- * to its template and surface. A query picks one room with roomAt, using the tile frame and the
+ * to its template and surface. A query picks its own room with roomAt, using the tile frame and the
  * library's ground tilemap, then asks that room's surface in the template frame and turns the
- * answer back into the scene frame. The build leaves links and entrance empty, so connectRooms has
+ * answer back into the scene frame. Line and sphere queries go on to the other rooms within their
+ * reach and answer the nearest hit. The build leaves links and entrance empty, so connectRooms has
  * to run before safePosition can give a real point.
  */
 #include "geometry/mission_scene.hpp"
@@ -36,6 +37,10 @@
 
 namespace {
 
+// How far outside a room's tiles a query still asks the room's surface. A wall can stand on the
+// very edge of the tiles, and rounding must not make a query skip it.
+constexpr float edgeSlack = 0.5f;
+
 vec3 add(const vec3& a, const vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
 // The floor step under a tile: the lowest of it and its three neighbours
@@ -50,6 +55,40 @@
   // A normal is a direction, so it takes the same turn as the point but no shift.
   h.normal = quarterTurn(room.rotation - room.roomTemplate->rotation, h.normal);
   return h;
+}
+
+// Whether the segment from a to b (scene frame) comes within `margin` of the room's rectangle of
+// tiles, seen from above. Heights are not compared: the room's surface settles those.
+bool reachesTiles(const placedRoom& room, float spacing, float margin, const vec3& a, const vec3& b) {
+  const vec3 start = room.tilePoint(spacing, a), end = room.tilePoint(spacing, b);
+  // The part of the segment that is still inside, as fractions of the way from a to b.
+  double enter = 0, leave = 1;
+  const auto clipAxis = [&](double from, double to, double span) {
+    const double low = -double(margin), high = span * spacing + margin;
+    const double d = to - from;
+    if (d == 0) return low <= from && from <= high;
+    const double atLow = (low - from) / d, atHigh = (high - from) / d;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  return clipAxis(start[0], end[0], room.spanX()) && clipAxis(start[2], end[2], room.spanZ());
+}
+
+// The nearest of `best`, the hit of the query's own room (scene frame), and the hits of all other
+// rooms that the segment from a to b reaches. `ask` gives a room's hit in its template frame. The
+// frames differ by turns and shifts only, so t compares between rooms; on equal t `best` stays.
+template <typename Query>
+sceneHit nearestHit(const missionScene& scene, const placedRoom& own, sceneHit best, float margin, const vec3& a,
+                    const vec3& b, const Query& ask) {
+  const float spacing = scene.ground().spacing;
+  for (const placedRoom& room : scene.rooms) {
+    if (&room == &own || !room.surface) continue;
+    if (!reachesTiles(room, spacing, margin, a, b)) continue;
+    const sceneHit h = ask(room);
+    if (h.hit && (!best.hit || h.t < best.t)) best = toScene(room, h);
+  }
+  return best;
 }
 
 }  // namespace
@@ -163,14 +202,18 @@
 
 sceneHit missionScene::line(const vec3& a, const vec3& b) const {
   const placedRoom* room = roomAt(a);
-  // The end's room is tried only when the start lies in none, and no other room is tested along
-  // the way.
+  // The end's room is the line's own only when the start lies in none.
   if (!room) room = roomAt(b);
   if (!room) return {};
+  const auto ask = [&a, &b](const placedRoom& r) { return r.surface->line(r.templatePoint(a), r.templatePoint(b)); };
+  sceneHit own;
   if (room->surface) {
-    const sceneHit h = room->surface->line(room->templatePoint(a), room->templatePoint(b));
-    if (h.hit) return toScene(*room, h);
-  }
+    const sceneHit h = ask(*room);
+    if (h.hit) own = toScene(*room, h);
+  }
+  const sceneHit nearest = nearestHit(*this, *room, own, edgeSlack, a, b, ask);
+  // The floor plane below counts only when the own room's surface is missed.
+  if (own.hit) return nearest;
   // The floor plane under the start.
   vec3 fp{}, fn{};
   floor(fp, fn, a);
@@ -178,20 +221,31 @@
   const double den = double(fn[0]) * d[0] + double(fn[1]) * d[1] + double(fn[2]) * d[2];
   // Zero when the line runs parallel to the floor, and also when the start is outside every room,
   // because floor then leaves fn at zero.
-  if (den == 0) return {};
+  if (den == 0) return nearest;
   const vec3 toPlane = sub(fp, a);
   // The fraction of the way to the plane: from height 3 to −1 over a level floor at 1, it is −2 ÷
   // −4 = 0.5.
   const float f = float((double(fn[0]) * toPlane[0] + double(fn[1]) * toPlane[1] + double(fn[2]) * toPlane[2]) / den);
-  if (!(f >= 0 && f < 1)) return {};
+  if (!(f >= 0 && f < 1)) return nearest;
+  // Another room's hit counts only in front of the plane, so that a line down through the floor
+  // does not report the storey below.
+  if (nearest.hit && nearest.t < f) return nearest;
   return {{a[0] + d[0] * f, a[1] + d[1] * f, a[2] + d[2] * f}, fn, f, true};
 }
 
 sceneHit missionScene::sphere(float radius, const vec3& centre) const {
   const placedRoom* room = roomAt(centre);
-  if (!room || !room->surface) return {};
-  const sceneHit h = room->surface->sphere(radius, room->templatePoint(centre));
-  return h.hit ? toScene(*room, h) : h;
+  if (!room) return {};
+  const auto ask = [radius, &centre](const placedRoom& r) {
+    return r.surface->sphere(radius, r.templatePoint(centre));
+  };
+  sceneHit own;
+  if (room->surface) {
+    own = ask(*room);
+    if (own.hit) own = toScene(*room, own);
+  }
+  // For the reach test the sphere is a segment of no length, with its radius added to the margin.
+  return nearestHit(*this, *room, own, radius + edgeSlack, centre, centre, ask);
 }
 
 result<missionScene> sceneGeometry::missionScene(const missionLayout& layout) {
